The delegate tests paint each font row at the origin of an image that is exactly the size of the row. Anything painted past the row's edges is cut off unseen, and a delegate that ignored the row's position would still pass. In the real list such a fault would put names, samples or backgrounds over neighbouring rows.

Please cover rows that lie elsewhere in a larger image: rows with and without a sample, samples in row widths from 72 to 500 pixels, and the selection and hover backgrounds. The existing checks should stay as they are.

The helper `paint_row` sets `opt.rect` to `QRect(0, 0, width, 40)` and creates an image of `width` by 40 pixels. The row and the image therefore coincide. That is convenient for reading pixels, because row coordinates are also image coordinates, but it hides two kinds of fault in the delegate.

The first kind is a wrong position. `paint` receives the place of the row in `option.rect`, and a list gives a different `top()` to each row. With a rectangle that always starts at (0, 0), a delegate that used only its width and height would look perfect here, although in the picker it would paint all rows on top of each other at the top of the list.

The second kind is paint outside the row. `QPainter` cannot write beyond the image, so a background one pixel too tall or a sample that runs on to the right is simply clipped. No pixel is left for a check to find. I do not claim that the delegate does either of these things. The tests just cannot tell, and both faults would be plain to see for the user.

I want `paint_row` to be able to leave room around the row. A `QMargins` parameter expresses this directly: its left and top values give the position of the row, and its right and bottom values give the space after it. It goes last and defaults to empty margins, so calls that pass three or four arguments still get a row at (0, 0) in an image of the row's own size.

A `QPoint` offset would be the smaller choice, but it answers only the first question. The image would still end at the row's right and bottom edges, and those are the edges where an overlong sample or background would show. Making the image larger for every call is no option either, since the existing checks read fixed coordinates and should not have to change.

Once the row can lie anywhere, a test has to know where it is. `Row` therefore gets a `rect` member, filled from `opt.rect`, so that tests do not repeat the arithmetic. The image size comes from `row.rect.marginsAdded(around).size()`. Because the rectangle starts at the left and top margins, adding the margins leads back to the image's origin, and the size covers exactly the row and its surroundings.

A concrete call shows the difference. For a width of 330, the present helper always gives a 330 × 40 image with the row at (0, 0) and its bottom right pixel at (329, 39). With margins of 9, 40, 13 and 40, the image is 352 × 120, the row starts at (9, 40), and its bottom right pixel is (338, 79). A delegate that ignored the position would fill pixels 0 to 329 across and 0 to 39 down. It passes the corner check today, but in the larger image that area lies wholly above the row.

To find stray paint I need the counterpart of `ink_of`: the bounds of the pixels with any opacity that lie outside a given rectangle. `ink_outside` does this with the same loop and the same inclusive bounds, and skips the pixels for which `row.contains(x, y)` holds. It returns a rectangle rather than a bool, in the same form as `ink_of`, so both can be compared directly.

A check that something is empty also passes when the helper is blind. I therefore compare `ink_outside` with an empty rectangle against `ink_of` over the entire image twice, once with a sample and once without, each time on a row known to have ink. A null `QRect` contains no point, so both must report the same bounds.

The main position check paints the same row at the origin and then in three other places, and requires the same picture inside the row. I compare opacity only, through `Format_Alpha8`. The offsets are whole pixels, so the shapes have to match exactly. Colours in a non-premultiplied image, however, pass through a conversion that may round differently between vectorised and scalar code, and a test should not depend on that. The backgrounds have their own colour check.

The loop over places runs once with a font path and once with the empty path, which stands for the default font and has no sample. In both cases `drawn` must be 0 for the moved rows. With a font, the row at the origin has already requested the sample, and the cache key consists of path, text, size and colour, not position. Without a font, there is no sample to draw at all.

Width deserves a separate test, because the sample is where paint is most likely to run out of the row. The sample is the row's width less 6 pixels on each side, but at least 60 pixels. A row of 72 pixels is thus the narrowest that holds the sample with both margins, and its sample can reach no further than 6 pixels short of the row's right edge. I use 72, 120, 260 and 500, and each must add one sample to the cache, since each needs a different size. I leave out rows below 72 pixels: there the minimum sample no longer fits between the margins, and nothing says whether it should be cut.

For the backgrounds, the existing loop checks one corner pixel against the expected colour. I keep that check and add a second paint with room on all four sides. The bottom right pixel of the moved row must have the same colour, and the bounds of all ink in the image must equal `placed.rect`. That single comparison rules out a background that stops short of an edge as well as one that goes past it. An opaque fill makes the opacity inside the row uniform, so here the colour and the bounds are the useful facts, not the opacity picture.

The tests need no change to the delegate, because they only state what a list row has to do anyway. They do rest on the row's name being short enough to fit, so I use `row` and the default entry's name, and make no statement about how long names are shortened. The comment at the top of the file should also mention the room around a row, since it describes how the delegate tests work.

@@ -3,7 +3,9 @@
  * for a font it can't read and otherwise a transparent pixmap, which it keeps for the next equal
  * request. The delegate tests paint single rows into an image and watch sample_cache_size() to
  * learn which sample was drawn. That cache is shared by the tests in one run, so each copies its
- * font into a folder of its own and compares sizes before and after, not fixed totals.
+ * font into a folder of its own and compares sizes before and after, not fixed totals. A row can
+ * also be painted with room around it. An image of just the row's size cuts off whatever is painted
+ * past the edges, and a row at the origin doesn't show whether its position is heeded.
  */
 #include "typechooser/typechooser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -31,6 +34,16 @@
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
       if (qAlpha(img.pixel(x, y)) > 0) r = r.united(QRect(x, y, 1, 1));
+  return r;
+}
+
+// The same bounds for the pixels of the whole image that lie outside `row`; empty when nothing was
+// painted there.
+QRect ink_outside(const QImage& img, const QRect& row) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!row.contains(x, y) && qAlpha(img.pixel(x, y)) > 0) r = r.united(QRect(x, y, 1, 1));
   return r;
 }
 
@@ -130,11 +143,19 @@
 
 struct Row {
   QImage image;
+  QRect rect;             // where the row lies in the image
   std::size_t drawn = 0;  // samples added to the cache by the paint
+
+  // The row's part of the image, opacity only. Two rows can be compared by it without depending on
+  // how colours are rounded at soft edges.
+  QImage opacity() const { return image.copy(rect).convertToFormat(QImage::Format_Alpha8); }
 };
 
-// One row painted by the delegate onto a transparent image of the row's size.
-Row paint_row(const QString& name, const QString& path, int width, QStyle::State state = QStyle::State_Enabled) {
+// One row painted by the delegate onto a transparent image of the row's size, enlarged by `around`.
+// The left and top margins are thus the row's position, and what the delegate paints past the row's
+// edges stays visible in the margins.
+Row paint_row(const QString& name, const QString& path, int width, QStyle::State state = QStyle::State_Enabled,
+              const QMargins& around = QMargins()) {
   QStandardItemModel model;
   // The model takes ownership in appendRow(), so the item isn't deleted here.
   auto* item = new QStandardItem(name);
@@ -142,10 +163,12 @@
   model.appendRow(item);
   typechooser::FontDelegate delegate;
   QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, width, 40);
+  opt.rect = QRect(around.left(), around.top(), width, 40);
   opt.state = state;
   Row row;
-  row.image = QImage(width, 40, QImage::Format_ARGB32);
+  row.rect = opt.rect;
+  // The row starts at the left and top margins, so adding the margins leads back to the origin.
+  row.image = QImage(row.rect.marginsAdded(around).size(), QImage::Format_ARGB32);
   // A new QImage has undefined contents, and ink_of() would take stray alpha for ink.
   row.image.fill(Qt::transparent);
   const std::size_t before = typechooser::sample_cache_size();
@@ -193,6 +216,59 @@
   EXPECT_EQ(typechooser::sample_cache_size(), now);
 }
 
+TEST(FontDelegate, RowLooksTheSameWhereverItLies) {
+  TempDir t;
+  const QString font = fontkit::copy_dejavu("DejaVuSans.ttf", t.file("at.ttf"));
+  // Left, top, right, bottom.
+  const QMargins places[] = {
+      {0, 40, 0, 0},     // the second row, at the lower end of the list
+      {0, 400, 0, 40},   // further down, with a row below
+      {17, 40, 23, 40},  // room on all four sides
+  };
+  // Once with a sample and once with the name alone.
+  for (const QString& path : {font, QString()}) {
+    const Row origin = paint_row("row", path, 330);
+    EXPECT_EQ(origin.rect, origin.image.rect());
+    const QRect ink = ink_of(origin.image, origin.rect);
+    ASSERT_FALSE(ink.isEmpty());
+    // With no row to leave out, all the ink is outside. This shows that ink_outside() does see
+    // ink, so its empty results below mean something.
+    EXPECT_EQ(ink_outside(origin.image, QRect()), ink);
+
+    for (const QMargins& around : places) {
+      SCOPED_TRACE(testing::Message() << "row at " << around.left() << ", " << around.top()
+                                      << (path.isEmpty() ? " without" : " with") << " a sample");
+      const Row placed = paint_row("row", path, 330, QStyle::State_Enabled, around);
+      EXPECT_TRUE(placed.opacity() == origin.opacity());
+      EXPECT_TRUE(ink_outside(placed.image, placed.rect).isEmpty());
+      // The position is no part of the cache key, so the sample of the first row serves again.
+      EXPECT_EQ(placed.drawn, 0u);
+    }
+  }
+}
+
+TEST(FontDelegate, SampleStaysInsideTheRowAtEachWidth) {
+  TempDir t;
+  const QString font = fontkit::copy_dejavu("DejaVuSans.ttf", t.file("width.ttf"));
+  const QMargins around(30, 40, 80, 40);
+  // 72 is the narrowest row that holds the smallest sample, 60 px, and 6 px on each side. The
+  // narrow rows cut the sample text short, and the wide ones leave space after it.
+  for (const int width : {72, 120, 260, 500}) {
+    SCOPED_TRACE(testing::Message() << "row " << width << " px wide");
+    const Row row = paint_row("row", font, width, QStyle::State_Enabled, around);
+    // Each width needs a sample of its own size.
+    EXPECT_EQ(row.drawn, 1u);
+    EXPECT_TRUE(ink_outside(row.image, row.rect).isEmpty());
+    // The lower part of the row, where the sample is drawn.
+    const QRect sample = ink_of(row.image, row.rect.adjusted(0, 14, 0, 0));
+    ASSERT_FALSE(sample.isEmpty());
+    // The margin of 6 and the sample's own gap of 2, counted from the row's edge and not the image's.
+    EXPECT_EQ(sample.left(), row.rect.left() + 6 + 2);
+    // The margin on the right is kept free even when the text is cut.
+    EXPECT_LE(sample.right(), row.rect.right() - 6);
+  }
+}
+
 TEST(FontDelegate, DefaultEntryHasNoSampleAndSelectionWinsOverHover) {
   // With an empty path there is no font to draw, so just the name appears and the cache doesn't
   // grow.
@@ -214,7 +290,15 @@
       {QStyle::State_MouseOver, qRgb(0x2a, 0x2b, 0x30)},
   };
   // The bottom right corner is away from the text, so it shows the plain background.
-  for (const Case& c : cases) EXPECT_EQ(paint_row("(Mặc định)", "", 330, c.state).image.pixel(329, 39), c.corner);
+  for (const Case& c : cases) {
+    EXPECT_EQ(paint_row("(Mặc định)", "", 330, c.state).image.pixel(329, 39), c.corner);
+    // The same row with room on all four sides.
+    const Row placed = paint_row("(Mặc định)", "", 330, c.state, QMargins(9, 40, 13, 40));
+    EXPECT_EQ(placed.image.pixel(placed.rect.bottomRight()), c.corner);
+    // The background reaches every edge of the row and goes past none, so it can't colour the rows
+    // above and below.
+    EXPECT_EQ(ink_of(placed.image, placed.image.rect()), placed.rect);
+  }
 }
 
 TEST(FontSamples, EachFileDrawsItsOwnFaceAtRegularWeight) {
